The INT 14h driver ignores three classic FOSSIL calls: purge input (0Ah), transmit without wait (0Bh) and peek at the next received byte (0Ch). Each returns with AX as the caller set it, so a door that uses 0Bh takes the byte as sent when it is lost, and one that uses 0Ch reads nonsense. Please support them. 0Ah discards the input that has arrived, 0Bh answers AX = 1 if the byte was taken and 0 if not, and 0Ch answers the waiting byte without taking it, or FFFFh when there is none. Existing calls must behave as before.

The switch in Int14Full ends in a default that simply returns, and functions 0Ah, 0Bh and 0Ch have no case of their own, so they end there. The inline Int14 in the header answers only 01h, 03h and 19h itself and passes everything else to the full driver, so nothing upstream catches these calls either. The door gets no sign that the call was not carried out, because r.ax comes back exactly as it went in.

That is worse than a clean failure, because AX goes in holding the function number. A door that sends 'A' without waiting calls with AX = 0B41h and gets 0B41h back. Tested for nonzero, that means the byte was accepted, yet it was never put in the transmit ring. A door that peeks calls with AX = 0C00h and gets 0C00h back, which is not FFFFh, so it looks as if a byte of value 0 were waiting even when the caller has typed nothing. With the new cases the first call queues the byte and answers 1, given carrier and room in the ring. The second answers 0041h if an 'A' is waiting and FFFFh if nothing is.

For 0Bh I want the same queueing step that 01h performs: check carrier, store the byte at the ring's tail, raise txLen, and flush at once on a scripted line. I move that step into queueByte, which also checks for a full ring and reports whether the byte went in. 01h keeps its waitForRoom call in front and ignores the result. Its extra check for a full ring should change nothing, since waitForRoom is there to return with either room or no carrier, and both cases come out as they do now.

The only difference in 0Bh is what happens when the ring is full. It must not wait, but refusing at once would be too pessimistic, because the line may have room that nobody has used since the ring filled. So it calls refresh once, which gives the line a chance to take output without blocking, and then tries queueByte. If the ring is still full or the carrier has gone, AX stays 0. A door that spins on 0Bh against a full ring pays for one refresh per call, which I accept because that is just the moment when the driver has to go to the line anyway.

For 0Ch, looking at the receive ring alone is not enough. A door may poll with 0Ch and never ask for status, and then nothing would bring new input into the ring. Refreshing on every peek would be the opposite mistake, since a tight polling loop would become a stream of system calls. The status case already has the right rule: refresh on a scripted line, refresh when a wait has happened since the last look, and otherwise consult the clock only every 64 calls. I move that condition unchanged into refreshIfDue and use it for both functions.

Sharing the rule means that peeks advance statusCalls too. That is harmless for the inline status path in the header, which hands over to the full driver when the next count is a multiple of 64. No request raises the counter by more than one, so a door that mixes 03h and 0Ch still reaches every multiple and looks at the line no less often than before.

For 0Ah, emptying the ring is the obvious step, but it only covers what the driver has already read in. A resident driver received bytes in the background, so its purge covered everything that had arrived. Here, typed-ahead keys may still sit in the kernel and would turn up right after the purge. discardInput therefore empties the ring, fills it from the line, and repeats as long as the ring comes back full, then empties it a last time. The ring holds 4096 bytes, and 16 rounds cap the work at 65536 bytes, so a peer that never stops sending cannot hold the door inside the call.

The failure cases need defined answers as well. An out-of-range port, meaning r.dx of 8 or more, already gives AX = 0 for 02h, 03h and 04h. 0Bh joins them, because 0 means "not taken", while 0Ch has to answer FFFFh, because 0 would be a legitimate NUL byte. A port that has not been initialised gives the same two answers, and 0Ah on such a port does nothing.

A test can use the scripted line. With "AB" in toDoor, 0Ch should give 0041h twice, 02h should then take 'A', and 0Ch should give 0042h. After 0Ah with input still unread in toDoor, 0Ch should give FFFFh. Input longer than 4096 bytes is worth a case too, since it needs a second round.

For 0Bh, a scripted line with acceptLimit at 0 lets the ring fill up: 65536 calls should answer 1 and the next one 0 without waiting. Raising the limit afterwards should make the following call answer 1 again, because the refresh empties the ring. The existing tests of 01h and 03h should cover the two cases whose code moves into helpers.

@@ -144,6 +144,37 @@
     p.refreshEpoch = WaitEpoch();
 }
 
+// The line is looked at after any wait, and during busy output or polling
+// once a tick at most (the clock itself is read every 64 calls).
+void refreshIfDue(FossilPortState& p) {
+    if (p.scripted || p.refreshEpoch != WaitEpoch() ||
+        ((++p.statusCalls & 63) == 0 && CoarseMonoMs() >= p.nextRefreshMs))
+        refresh(p);
+}
+
+// Puts one byte in the transmit ring; false without carrier or room.
+bool queueByte(FossilPortState& p, uint8_t b) {
+    if (!carrierOf(p) || p.txLen == kTxCap) return false;
+    p.tx[(p.txHead + p.txLen) % kTxCap] = b;
+    ++p.txLen;
+    if (p.scripted) flushTx(p);
+    return true;
+}
+
+// Drops the received bytes, those the line still holds included: a resident
+// driver would have taken them in by now. The rounds are limited, so a peer
+// that never stops sending does not keep the door here.
+void discardInput(FossilPortState& p) {
+    for (int round = 0; round < 16; ++round) {
+        p.rxHead = p.rxLen = 0;
+        fillRx(p);
+        if (p.rxLen < kRxCap) break;
+    }
+    p.rxHead = p.rxLen = 0;
+}
+
+constexpr uint16_t kNoByte = 0xFFFF;  // the answer to a peek when nothing waits
+
 // Output not yet sent: in the ring, or held by the line as of the last flush.
 bool outputWaiting(FossilPortState& p) { return p.txLen || p.linePending; }
 
@@ -306,7 +337,8 @@
     uint8_t al = static_cast<uint8_t>(r.ax);
     ++Fossil.calls[fn & 0x1F];
     if (r.dx >= kFossilPorts) {
-        if (fn == 0x04 || fn == 0x03 || fn == 0x02) r.ax = 0;
+        if (fn == 0x04 || fn == 0x03 || fn == 0x02 || fn == 0x0B) r.ax = 0;
+        if (fn == 0x0C) r.ax = kNoByte;
         return;
     }
     FossilPortState& p = Fossil.ports[r.dx];
@@ -314,10 +346,13 @@
         case 0x01:  // transmit with wait
             if (!p.active) return;
             if (p.txLen == kTxCap) waitForRoom(p);
-            if (!carrierOf(p)) return;
-            p.tx[(p.txHead + p.txLen) % kTxCap] = al;
-            ++p.txLen;
-            if (p.scripted) flushTx(p);
+            queueByte(p, al);
+            return;
+        case 0x0B:  // transmit without wait: AX = 1 when the byte was taken
+            r.ax = 0;
+            if (!p.active) return;
+            if (p.txLen == kTxCap) refresh(p);  // the line may have room by now
+            if (queueByte(p, al)) r.ax = 1;
             return;
         case 0x19: {  // block write: AX = bytes taken, after a wait for room
             r.ax = 0;
@@ -359,16 +394,18 @@
             p.rxHead = (p.rxHead + 1) % kRxCap;
             if (!--p.rxLen) p.rxHead = 0;
             return;
+        case 0x0C:  // peek: the next received byte, left where it is
+            r.ax = kNoByte;
+            if (!p.active) return;
+            refreshIfDue(p);
+            if (p.rxLen) r.ax = p.rx[p.rxHead];
+            return;
         case 0x03: {  // status
             if (!p.active) {
                 r.ax = 0;
                 return;
             }
-            // The line is looked at after any wait, and during busy output
-            // once a tick at most (the clock itself is read every 64 calls).
-            if (p.scripted || p.refreshEpoch != WaitEpoch() ||
-                ((++p.statusCalls & 63) == 0 && CoarseMonoMs() >= p.nextRefreshMs))
-                refresh(p);
+            refreshIfDue(p);
             uint16_t st = 0;
             if (carrierOf(p)) st |= kLineCarrier;
             if (p.rxLen) st |= kLineDataReady;
@@ -408,6 +445,9 @@
         case 0x1A:  // break
             if (p.bound && p.line.ops->setBreak) p.line.ops->setBreak(p.line, al != 0);
             return;
+        case 0x0A:  // purge input
+            if (p.active) discardInput(p);
+            return;
         default:
             return;
     }
